Scripts can name a board cell only by its index, as in "cell:player:4". A script file is fixed before it runs, so it cannot say "the first free cell" or "an enemy home", and it breaks when the board differs. Let both cell prefixes also accept a description: empty, burning, destroyed, or a surviving item by type (Home, Bomb, Tools). An item may carry a level, as in "cell:player:Home@0", and any description may end in a zero-based match number, as in "cell:player:Home@0:1". Plain indices must keep working, and malformed text must still resolve to no target.

The resolver recognises the two cell prefixes, passes the rest of the name to ParseIndex and gives up when that text is not a whole non-negative number. The only thing a script can say about a cell is therefore its position in the grid. A gesture usually depends on what the cell holds: an item to pick up, a free place to drop one, or a target to shoot at.

A program that reads the dump between steps can work around this, because each entry in the dump's board arrays sits at the index the target uses. A script file cannot do so. The runner validates a script whole before its first step, so each index is chosen in advance, and the opponent or an explosion can make it wrong by the time the step runs. The resolver is called with the live game at hand, so it is the right place to turn a description into an index.

I keep the existing prefixes and extend only what may follow them. A separate prefix would need its own player and opponent variants, and it would duplicate the branch that already separates the two sides. No description starts with a digit, so the index form and the described form cannot be confused. CellIndex tries ParseIndex first, and text that passes today gives the same index as before.

The vocabulary comes from the state the dump already reports and from kTypeNames. The state words are empty, burning and destroyed, and the item words are the type names that "shop:" targets use. TypeFromName searches the same table, so the spelling lives in one place. It starts at entry 1, because "Null" stands for no item and a target asking for it would only be a confusing way to say empty.

For empty I rely on Cell::Check, which is true when the cell holds no item and is not burning. Testing only for a missing item would also pick a burning cell, and such a cell refuses new items. A script that carries a shop item to "cell:player:empty" wants a cell that can accept it. Burning has its own word because a script may want exactly that cell, for example to put the fire out.

A type name matches only an item that is not destroyed. "cell:opponent:Home" is most useful for aiming, and a ruin is a wasted shot, while "cell:player:Bomb" should find something that still works. Ruins remain reachable through "destroyed", whatever their type. The state words may overlap: a burning cell that holds a ruin answers to both burning and destroyed, and I see no reason to rank one above the other.

Merging explains the level and the match number. A merge takes two equal items, so a script needs to name both the item it lifts and a different cell to release it on. It can press "cell:player:Home@0" and release on "cell:player:Home@0:1". This relies on the lifted item still being held by its cell during the drag. That is probably so, since Cell has an operation that puts the held item's object back after a drag, but a scenario test should confirm it.

The match number counts from zero because cell indices do. Matches are taken in grid order, the order of the dump's arrays, so a reader of a dump can work out which cell a description means. If there are fewer matches than the number asks for, the result is no target. Falling back to the last match would make a script act on a cell it did not ask for.

Take a player grid where cell 0 holds a level 0 Home, cell 1 is free, cell 2 holds a destroyed Home, cell 3 a level 1 Home and cell 4 a level 0 Home. Today "cell:player:Home@0:1" fails in ParseIndex at its first character and the resolver returns no point. With the new code the query asks for a Home of level 0 and skips one match. Cell 0 uses up the skip, cells 1, 2 and 3 do not match, and index 4 goes to ResolveCell. On the same grid "cell:player:empty" gives 1, where today it gives nothing.

Malformed text stays unresolved. "3x" fails ParseIndex and then names no type. "empty@1" is refused too, because only item words take a level: the text differs from the word empty, and once the level is cut off, "empty" is not a type name. "Home:" and "Home@" fail because ParseIndex rejects an empty string. A matching cell prefix still ends the lookup, so none of these is tried against the shop, zone or "ui:" names.

ResolveCell stays responsible for the ray. Once an index is known, a described cell goes through the same probes and the same drag correction as a numbered one. If the chosen cell cannot be reached by the ray, the result is no target, and the search does not move on to the next match. Skipping silently would hide an obstruction and make the meaning of a description depend on the camera.

Both the search and ResolveCell need one side's grid, and both must cope with a level that has no grids. I move that choice into GridOf, which returns a null pointer when the LevelGrids service is missing. ResolveCell keeps its checks for the camera, the index range and a missing cell. The search also skips missing cells, because it inspects each cell before ResolveCell ever sees the index.

A description is evaluated at each call, so a move and a later release with the same words may land on different cells if the board changes between them. For "empty" this is usually what a script wants, since the release then goes to a cell that is free at that moment. A script that must stay on one cell can still use its index. I put this in a comment beside the search, because it is the one behaviour that could surprise someone writing a long drag.

A test should use a known board and check that each description resolves to the same point as the index it should stand for, on both sides. It should cover a free cell against a burning one, a ruin against a surviving item of the same type, and two equal items told apart by match number. It should also check that "3x", "Null", "empty@1" and a match number beyond the last match give no target. The user documentation of the targets is kept elsewhere and will need the new forms as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns target names into screen points for scripted gestures and describes the running game as
  * JSON. RegisterAutomation hooks both into the runner: the resolver handles one name at a time,
- * while the dump section gathers the pieces built by the helpers above it. Cell targets are
- * checked with the ray search the game itself uses, corrected for the drag under way; interface
- * targets resolve to the centre of a shown element. State is read afresh from the scene and the
+ * while the dump section gathers the pieces built by the helpers above it. A cell target names its
+ * cell by index or by what the cell holds; either way the cell is checked with the ray search the
+ * game itself uses, corrected for the drag under way. Interface targets resolve to the centre of a
+ * shown element. State, the cells' contents included, is read afresh from the scene and the
  * singletons at each call. AutoPlayer reads the dump by field name, so renaming a field means
  * changing it there too.
  */
@@ -61,13 +62,29 @@
 using nlohmann::json;
 
 // Indexed by the number of a ConsumableType, so the order must follow that enum. The same names
-// appear in "shop:" targets and as keys of the dump's buttons.
+// appear in "shop:" targets, in cell targets that ask for an item, and as keys of the dump's
+// buttons.
 const char* const kTypeNames[] = {"Null", "Home", "Bomb", "Tools"};
 
 const char* TypeName(ConsumableType type) {
     // A number outside the table reads as "Null" instead of indexing past its end.
     const int i = static_cast<int>(type);
     return i >= 0 && i < 4 ? kTypeNames[i] : "Null";
+}
+
+// The type a target's text names. "Null" stands for no item, so it is refused like any unknown
+// name.
+std::optional<ConsumableType> TypeFromName(std::string_view name) {
+    for (size_t i = 1; i < std::size(kTypeNames); ++i)
+        if (name == kTypeNames[i]) return static_cast<ConsumableType>(i);
+    return std::nullopt;
+}
+
+// One side's cells in grid order; null while no level has its grids up.
+const std::vector<engine::Ref<Cell>>* GridOf(bool player) {
+    const LevelGrids* grids = LevelGrids::Instance();
+    if (!grids) return nullptr;
+    return player ? &grids->playerGrid : &grids->opponentGrid;
 }
 
 // The ray the next pointer event of `gesture` will cast for a cell: its lift and offset from
@@ -102,12 +119,12 @@
 // be at (300, 400). The result is empty for a missing grid, camera or cell, for an index out of
 // range, and when no probe reaches the cell.
 std::optional<Vector2> ResolveCell(const MainScene& s, bool player, int index, Gesture gesture) {
-    const LevelGrids* grids = LevelGrids::Instance();
+    const auto* cells = GridOf(player);
     const engine::Camera* camera = engine::Camera::main();
-    if (!grids || !camera) return std::nullopt;
-    const auto& cells = player ? grids->playerGrid : grids->opponentGrid;
-    if (index < 0 || index >= static_cast<int>(cells.size()) || !cells[index]) return std::nullopt;
-    Cell* cell = cells[index].get();
+    if (!cells || !camera) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(cells->size()) || !(*cells)[index])
+        return std::nullopt;
+    Cell* cell = (*cells)[index].get();
     const std::string_view tag = player ? drag_rays::kPlayerCell : drag_rays::kOpponentCell;
     const Aim aim = AimFor(s, gesture);
     const Vector2 shift(aim.offset.x, aim.offset.y + aim.lift);
@@ -150,6 +167,84 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// What a cell target asks for when it describes its cell instead of giving the index.
+struct CellQuery {
+    enum class Kind { Empty, Burning, Destroyed, Holding };
+    Kind kind = Kind::Empty;
+    // Both are read for Holding alone; without a level any level will do.
+    ConsumableType type{};
+    std::optional<int> level;
+    int skip = 0;  // matches passed over before the one that counts
+};
+
+// Reads "empty", "burning", "destroyed" or "TYPE[@LEVEL]", each with an optional ":N" for the
+// match wanted, counted from 0 as cell indices are. "Home@1:2" is the third home of level 1. Any
+// other text gives none, a level after a word that is not a type included.
+std::optional<CellQuery> ParseQuery(std::string_view text) {
+    CellQuery query;
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (!ParseIndex(text.substr(colon + 1), query.skip)) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    if (text == "empty") return query;
+    if (text == "burning") {
+        query.kind = CellQuery::Kind::Burning;
+        return query;
+    }
+    if (text == "destroyed") {
+        query.kind = CellQuery::Kind::Destroyed;
+        return query;
+    }
+    if (const size_t at = text.find('@'); at != std::string_view::npos) {
+        int level = 0;
+        if (!ParseIndex(text.substr(at + 1), level)) return std::nullopt;
+        query.level = level;
+        text = text.substr(0, at);
+    }
+    const std::optional<ConsumableType> type = TypeFromName(text);
+    if (!type) return std::nullopt;
+    query.kind = CellQuery::Kind::Holding;
+    query.type = *type;
+    return query;
+}
+
+bool CellMatches(const Cell& cell, const CellQuery& query) {
+    const Consumable* item = cell.GetConsumable();
+    switch (query.kind) {
+        case CellQuery::Kind::Empty:
+            // The cell's own test, which a burning cell fails: nothing can be put down there.
+            return cell.Check();
+        case CellQuery::Kind::Burning:
+            return cell._isFired;
+        case CellQuery::Kind::Destroyed:
+            return item && item->_isDestroyed;
+        case CellQuery::Kind::Holding:
+            // A ruin keeps its type but is no longer a working item; "destroyed" finds it.
+            return item && !item->_isDestroyed && item->Type == query.type &&
+                   (!query.level || item->Level == *query.level);
+    }
+    return false;
+}
+
+// The index meant by the text after a cell prefix, given as a number or as a description. The
+// board is searched at each call, so a move and a later release with the same description can mean
+// different cells when the board has changed in between. A number is not checked against the grid
+// here; ResolveCell does that.
+std::optional<int> CellIndex(bool player, std::string_view text) {
+    int index = 0;
+    if (ParseIndex(text, index)) return index;
+    const std::optional<CellQuery> query = ParseQuery(text);
+    const auto* cells = GridOf(player);
+    if (!query || !cells) return std::nullopt;
+    int skip = query->skip;
+    for (size_t i = 0; i < cells->size(); ++i) {
+        const Cell* cell = (*cells)[i].get();
+        if (!cell || !CellMatches(*cell, *query)) continue;
+        if (skip-- == 0) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // An empty cell gives JSON null, which is how AutoPlayer tells it from a held item.
 json Item(const Consumable* item) {
     if (!item) return nullptr;
@@ -159,7 +254,8 @@
 }
 
 // A missing cell still takes its place as null, so a position in the array equals the index in
-// "cell:player:N" and "cell:opponent:N".
+// "cell:player:N" and "cell:opponent:N". Targets that describe a cell count their matches in this
+// same order.
 json Cells(const std::vector<engine::Ref<Cell>>& cells) {
     json out = json::array();
     for (const auto& ref : cells) {
@@ -335,11 +431,11 @@
         for (const auto& [prefix, player] :
              {std::pair<std::string_view, bool>{"cell:player:", true}, {"cell:opponent:", false}})
             if (n.substr(0, prefix.size()) == prefix) {
-                // Once a cell prefix matches, a bad index ends the lookup with no result instead
-                // of trying the other names.
-                int index = 0;
-                if (!ParseIndex(n.substr(prefix.size()), index)) return std::nullopt;
-                return ResolveCell(*s, player, index, gesture);
+                // Once a cell prefix matches, a bad index or a description that no cell meets
+                // ends the lookup with no result instead of trying the other names.
+                const std::optional<int> index = CellIndex(player, n.substr(prefix.size()));
+                if (!index) return std::nullopt;
+                return ResolveCell(*s, player, *index, gesture);
             }
         for (const ConsumableUI* shop : s->hud.shop)
             if (n == std::string("shop:") + TypeName(shop->_type))
